Adding an entry to an index build should fail with an error when the entry does not sort strictly after the previous one, or when its record number is too large for the bits a leaf entry gives it. Today such an entry is accepted without complaint and the build can produce a tree that searches wrongly. The error should name the index file and the record.

Add relies on its caller for two things: each (key, recno) pair sorts above the one before it, and the record number is no larger than the leaves are packed for. It checks neither. CommonPrefix only counts the bytes shared with prevKey_, so it says how far two keys agree and nothing about which one is greater. The leaf format keeps the record number in the low bits of a packed entry, with the shared and trailing counts directly above it, so a record number that is too wide changes those counts. In both cases the builder carries on, and the fault probably surfaces much later, when a page is checked or a lookup misses.

Two examples show the effect. With a key length of 10, adding SMITH for record 5 and then ADAMS for record 3 gives dup 0 today, and the second entry goes on to be packed after the first. With the check, the comparison finds S above A and Add returns an error for record 3. For the second case, take a packing with 8 record number bits and 4 count bits, and add record 300 with no shared or trailing bytes. The value 300 is 256 plus 44, so the entry reads back as record 44 with a shared count of 1. With the check, 300 exceeds the mask of 255 and is refused.

The order check belongs right after dup is computed. The first dup bytes are known to be equal, so CompareEntry can start at that offset and the shared prefix is not scanned twice. I can't decide the order from the single byte at dup, because dup is capped where the trailing blanks of either key begin. For A followed by A, two blanks and B, dup is 1 and both keys hold a blank there; the difference comes two bytes later. CompareEntry handles that, and it also settles equal keys by record number. A result of zero means the same entry was added twice, which has to be refused as well, because entries must be strictly ascending.

The width check goes first, before StartLeaf, and the order check comes before the space test that follows it. A refused entry therefore never reaches prevKey_ or the leaf, and the error comes back before anything is stored for it. The builder keeps the packing but not the maxRecno it was given, so the limit I can test is the field width. A record number above maxRecno that still fits the field is accepted as before, and that is harmless to the packing. When the field has 32 bits, maskOf gives the full range and the check never fires.

Both failures are caller mistakes and not I/O trouble, so Status::Error is the right kind, and the text ends in (internal). Callers that keep to the stated requirement get the same result as before. Tests should cover a descending key, an equal key with a lower record number, an exact repeat, and a key that extends a blank-padded one, which must still be accepted. They should also try a record number equal to the field's mask and one just above it, and check that the message names the file and the record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "xbase/CdxFile.h"
 #include "xbase/CdxLeaf.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kMaxChunkPages = 256;
+
+// The error for an entry the tree cannot take; `why` completes "record N ...".
+Status BadEntry(const std::string& file, uint32_t recno, const std::string& why) {
+    return Status::Error(file + ": index build refused an entry: record " +
+                         std::to_string(recno) + " " + why + " (internal)");
+}
 
 }  // namespace
 
@@ -107,12 +114,26 @@
 }
 
 Status CdxBuilder::Add(const char* key, uint32_t recno) {
+    // A wider record number would spill into the counts packed above it.
+    if (recno > maskOf(packing_.recnoBits)) {
+        return BadEntry(file_->path(), recno,
+                        "does not fit the " + std::to_string(packing_.recnoBits) +
+                            " bits a leaf entry has for it");
+    }
     if (!leaf_) XBASE_RETURN_IF_ERROR(StartLeaf());
     const int trail = TrailingBlanks(key, keyLength_);
     int dup = 0;
     if (leafCount_ > 0) {
         dup = CommonPrefix(prevKey_.data(), key,
                            std::min(keyLength_ - prevTrail_, keyLength_ - trail));
+        // Lookups depend on strictly ascending entries. The shared bytes are equal, so the
+        // comparison starts after them; dup stops at trailing blanks, so more bytes may agree.
+        if (CompareEntry(prevKey_.data() + dup, prevRecno_, key + dup, recno,
+                         keyLength_ - dup) >= 0) {
+            return BadEntry(file_->path(), recno,
+                            "does not sort after the entry before it, record " +
+                                std::to_string(prevRecno_));
+        }
     }
     // An entry takes its packed record plus only the key bytes not shared with the previous key
     // and not trailing blanks.
